The retention tests for library backups leave gaps. The seeded files are written in name order, so the test for keeping the newest ten would probably also pass if age came from modification time. After the second backup, a comment says that stamps 3 and 4 go, but only the count and the notes file are checked. `prune_backups` has no direct test for exactly ten files or for a second stem in the same folder. Please cover these cases, and also cover how `list_backup_files` treats a similar prefix and a valid non-ASCII name. A pruning mistake deletes a user's backups.

Retention is the part of the backup code that deletes files, so the tests should pin down exactly which names go. The header says that `prune_backups` deletes all but the newest ten names of the set `{stem}-*.json`. The tests approach that rule through `backup_library`, and they leave some wrong implementations undetected.

The first weakness is in how the folder is seeded. The loop in `KeepsTheNewestTenAndLeavesOtherFilesAlone` writes stamps 0 to 11 in ascending order, and `seed` does nothing about the modification time. The smallest name is therefore also the file written first. Ordering by name and ordering by time on disk agree, or at worst tie, so the test cannot tell the two apart.

The difference matters in practice. Restoring a folder from elsewhere or copying it can give old backups fresh modification times, while their names still carry the right stamps. The header speaks of the newest names, and the comment in this test says that a name with letters ranks above every stamp. Both point to the name as the key, so the tests should prove it.

I let `seed` take an optional age, which sets the modification time back by that much from now. The default is zero, so existing calls still produce a file that looks just written. I prefer this to writing the files in reverse order, because timestamps on a coarse file system can tie, and a test that relies on write order then proves nothing.

With the age available, the existing loop seeds stamp `s` with `hours(s)`. Stamp 0 is then the most recently modified of the twelve, and stamp 11 is eleven hours old. The folder holds thirteen matching names after the copy. Name order removes stamps 0, 1 and 2, as the test already expects. Time order would remove stamps 11, 10 and 9 instead, and the existing checks would fail. Under the present seeding, both orders remove stamps 0, 1 and 2 when the timestamps differ.

The second weakness is in the later half of the same test. The comment says that the new copy makes twelve and that stamps 3 and 4 go. The code below it checks only that the notes file is present and that ten names remain. If stamps 7 and 8 went instead, both checks would still pass. I want the comment's claim to be an assertion.

The simplest strong assertion compares the whole filtered list. What should remain is stamps 5 to 11, the copy from the first backup, the copy from the second and `library-notes.json`. That is seven plus three, which gives ten. `names` returns a sorted list and `list_backup_files` keeps the listing's order, so the expected vector can be written in the same ascending order: the 2020 stamps, the two 2024 stamps, then the name with letters. I keep the existing count and size checks beside it.

That comparison needs the second result, so I store it and assert both of its layers. The present line asserts only that the outer result succeeded, which also holds when no copy was made. The new form requires a name to be there before it is dereferenced.

Next I call `prune_backups` directly. Through `backup_library`, each run adds a file before pruning, which makes the boundary awkward to set up. A direct call lets me seed exactly `kKeptBackups` names and expect the same ten afterwards. Seeding stamp 10 then makes eleven, so pruning should remove stamp 0 and leave stamps 1 to 10. An error of one in the comparison would show up on one side or the other. I also read the survivors back, since keeping a name is worthless if its content is lost.

A second direct test ranks a file with letters in its name against ten stamps while the times contradict the names. `library-notes.json` gets an age of 24 hours and the stamps are fresh. The stamps and the notes file make eleven, so stamp 0 has to go although it is far newer on disk than the notes file. This keeps the ranking rule testable even if `backup_library` later changes what it does around the pruning.

The stem parameter deserves its own case, because the folder could hold more than one set. I choose `library2` as the neighbour instead of an unrelated word. It begins with `library`, so a match that forgets the dash would treat its files as part of the `library` set. Twelve names of each stem go in. Pruning `library2` must leave stamps 2 to 11 of that stem and all twelve of `library`. Pruning `library` afterwards must bring the total to twenty.

To support this, `stamp_name` takes the stem as an optional second argument that defaults to `library`, so its present callers get the same strings. For example, `stamp_name(9)` still gives `library-2020-01-01T00-00-09-000Z.json`, while passing `library2` changes only the part before the first dash. A small companion function returns a half-open range of these names in ascending order. It keeps the seeding and the expected lists short and consistent.

`list_backup_files` gets a matching case on plain strings. The same neighbouring prefix appears there, along with a name that has extra text before `library-`, which must not match. The existing listing contains a name with the byte FF, which is left out as invalid UTF-8. An implementation that refused all bytes above ASCII would pass that check too. A name containing the bytes C3 BC is valid UTF-8, so it must be kept. An empty listing should give an empty result.

I leave some questions alone. I do not assert log lines for direct pruning, because the header promises that failures are logged but gives no text. I also do not assert what happens to a fresh copy whose stamp is older than ten existing ones, since the header does not settle it. The opening comment has to change as well: it says that the tests run the backup and that one last test checks `list_backup_files` alone, and neither statement is complete any more.

@@ -2,9 +2,9 @@
  * Drives backup_library against a real temporary data folder and checks what lands in
  * library-backups: the name of the copy, its bytes, which older copies go, and the text of errors
  * and log lines. A manual clock holds the time still, so the stamp in a file name can be compared
- * exactly. The tests store a library, seed the backup folder with made-up names, run the backup
- * and then list the folder. The last test checks list_backup_files alone, on plain strings without
- * a disk.
+ * exactly. Most tests store a library, seed the backup folder with made-up names, run the backup
+ * and then list the folder. The Prune tests call prune_backups directly on a seeded folder, without
+ * a library. The last two tests check list_backup_files alone, on plain strings without a disk.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,22 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  void seed(const std::string& name) {
+  // The modification time is set back by age, so that it can be made to contradict the name.
+  void seed(const std::string& name, seconds age = seconds(0)) {
     fs::create_directories(backups);
     write_text(backups / name, "old");
+    fs::last_write_time(backups / name, fs::file_time_type::clock::now() - age);
   }
   // The two-digit padding makes text order equal to age: second 9 gives "09", which sorts before
   // "10". Keep second within 0 to 59.
-  static std::string stamp_name(int second) {
-    return fmt::format("library-2020-01-01T00-00-{:02}-000Z.json", second);
+  static std::string stamp_name(int second, const std::string& stem = "library") {
+    return fmt::format("{}-2020-01-01T00-00-{:02}-000Z.json", stem, second);
+  }
+  // The stamp names from first up to, but not including, end; in ascending order like names().
+  static std::vector<std::string> stamp_names(int first, int end, const std::string& stem = "library") {
+    std::vector<std::string> made;
+    for (int s = first; s < end; ++s) made.push_back(stamp_name(s, stem));
+    return made;
   }
 };
 
@@ -106,7 +114,9 @@
 
 TEST_F(LibraryBackup, KeepsTheNewestTenAndLeavesOtherFilesAlone) {
   store_library("{}");
-  for (int s = 0; s < 12; ++s) seed(stamp_name(s));
+  // The times on disk run against the names: the smallest stamp is the most recently modified. Only
+  // an order by name removes the stamps expected below.
+  for (int s = 0; s < 12; ++s) seed(stamp_name(s), hours(s));
   // Prefix and suffix are matched with case, so these three neither count towards the ten nor get
   // removed.
   const std::vector<std::string> strangers = {"Library-2020-01-01T00-00-00-000Z.json", "library-old.JSON",
@@ -126,11 +136,17 @@
   // Nine stamps, the earlier copy and the notes file make eleven. The new copy makes twelve, so
   // the two smallest, stamps 3 and 4, go.
   clock.advance(seconds(1));
-  ASSERT_TRUE(backup_library(clock));
+  auto again = backup_library(clock);
+  ASSERT_TRUE(again && *again);
   left = names();
   EXPECT_EQ(std::count(left.begin(), left.end(), "library-notes.json"), 1);
   // The listing still holds the strangers, so it is filtered before counting.
   EXPECT_EQ(list_backup_files(left, "library-").size(), 10u);
+  auto kept = stamp_names(5, 12);
+  kept.push_back(**made);
+  kept.push_back(**again);
+  kept.push_back("library-notes.json");
+  EXPECT_EQ(list_backup_files(left, "library-"), kept);
 }
 
 TEST_F(LibraryBackup, FolderNamedLikeABackupIsCountedAndItsRemovalWarned) {
@@ -148,6 +164,46 @@
   EXPECT_TRUE(fs::exists(backups / stamp_name(0)));
 }
 
+TEST_F(LibraryBackup, PruneRemovesNothingUpToTheLimit) {
+  const int limit = static_cast<int>(kKeptBackups);
+  for (const auto& name : stamp_names(0, limit)) seed(name);
+  prune_backups(backups, "library");
+  EXPECT_EQ(names(), stamp_names(0, limit));
+
+  // One above the limit: the smallest name goes, and the others keep their content.
+  seed(stamp_name(limit));
+  prune_backups(backups, "library");
+  EXPECT_EQ(names(), stamp_names(1, limit + 1));
+  for (const auto& name : names()) EXPECT_EQ(read_text(backups / name), "old") << name;
+}
+
+// The notes file is by far the oldest on disk but has the greatest name, so stamp 0 goes instead.
+TEST_F(LibraryBackup, PruneRanksByNameNotByModificationTime) {
+  for (const auto& name : stamp_names(0, 10)) seed(name);
+  seed("library-notes.json", hours(24));
+  prune_backups(backups, "library");
+  auto kept = stamp_names(1, 10);
+  kept.push_back("library-notes.json");
+  EXPECT_EQ(names(), kept);
+}
+
+// "library2" begins with "library", so the two sets stay apart only if the dash is matched too.
+TEST_F(LibraryBackup, PruneTouchesOnlyTheGivenStem) {
+  for (const char* stem : {"library", "library2"}) {
+    for (const auto& name : stamp_names(0, 12, stem)) seed(name);
+  }
+  prune_backups(backups, "library2");
+  auto left = names();
+  EXPECT_EQ(list_backup_files(left, "library2-"), stamp_names(2, 12, "library2"));
+  EXPECT_EQ(list_backup_files(left, "library-"), stamp_names(0, 12));
+
+  prune_backups(backups, "library");
+  left = names();
+  EXPECT_EQ(list_backup_files(left, "library2-"), stamp_names(2, 12, "library2"));
+  EXPECT_EQ(list_backup_files(left, "library-"), stamp_names(2, 12));
+  EXPECT_EQ(left.size(), 20u);
+}
+
 TEST_F(LibraryBackup, FailuresNameTheirObject) {
   // A folder in the library's place makes the copy itself fail, and the error names both source
   // and target.
@@ -179,5 +235,17 @@
             (std::vector<std::string>{"library-b.json", "library-a.json", "library-.json"}));
 }
 
+// The prefix has to match in full and at the start of the name. The bytes C3 BC are valid UTF-8, so
+// a name that holds them is kept.
+TEST(BackupSet, TellsSimilarPrefixesApartAndKeepsValidUtf8) {
+  const std::vector<std::string> listing = {"library2-a.json", "library-\xC3\xBC.json", "old-library-a.json",
+                                            "library-a.json", "library2-.json"};
+  EXPECT_EQ(list_backup_files(listing, "library-"),
+            (std::vector<std::string>{"library-\xC3\xBC.json", "library-a.json"}));
+  EXPECT_EQ(list_backup_files(listing, "library2-"),
+            (std::vector<std::string>{"library2-a.json", "library2-.json"}));
+  EXPECT_TRUE(list_backup_files({}, "library-").empty());
+}
+
 }  // namespace
 }  // namespace keltro::core
